The putPixels and getPixels tests check clipping at only a few pixels, so a copy that fails to drop columns beyond the left or right edge could still pass. Such columns land in, or are read from, the neighbouring screen row. The tests should fail when that happens in either direction, because clipping block copies is what they are there to guard.

The screen buffer stores its rows end to end, 800 pixels each, so a column just outside the screen is still a valid index for most rows. It is simply a pixel of the row above or below. A clipping mistake at the left or right edge therefore need not crash. It shows up as pixels in the wrong row, and the present checks look at none of the places where those pixels would go.

In the putPixels test, the rectangle starting at x = -3 has a block pixel for screen (-3, 1), with the value 11. Unclipped, it goes to index 797, which is screen (797, 0). The present lines check x = 0 to 6 and the single pixel (7, 0), so they pass anyway. At the bottom-right corner, the pixel for (800, 595) has the value 6 and would land at (0, 596). The present comment says that the columns beyond the edge are dropped, yet only (795, 595) and (799, 599) are compared. With the new lines both strays fail, since the tests expect 0 at x = 797 to 799 in rows 0 to 8 and at x = 0 to 4 in rows 596 to 599.

The getPixels test has the same gap in the other direction. Its 4 by 4 block begins at (-2, -2), and index 13 of the block stands for screen (-1, 1). An unclipped read puts 799 there instead of leaving 0xAAAA, but only indexes 0, 10 and 15 are compared. Comparing all 16 entries closes that gap. The right edge has no partly visible case for getPixels at all, only a rectangle entirely outside, so I add one from x = 798 to 801. Its first row must be 798, 799, 0xAAAA, 0xAAAA, whereas an unclipped copy gives 800 and 801 in the last two entries.

I considered counting the non-zero pixels of the whole buffer after both putPixels calls. That would catch strays anywhere, but a failure would give only a total. Checking the exact places where an unclipped column lands, with the coordinates in the failure message, points straight at the edge that is wrong. The existing corner checks stay, because they pin the row stride and the block offset.

Some strays cannot be observed this way. Row 0 at the left edge and row 599 at the right edge would fall outside the buffer itself, so the loops stop short of them. The right-edge getPixels case refills the block first, so values from the earlier copy cannot hide a missing write. The comment about values wrapping at 65536 names only pixels 0 and 801, so it has to change too: the largest value compared becomes 3199, still far below the wrap. The display's contract already says that the part outside the screen is left out of both copies, so these expectations ask for no new behaviour.

@@ -112,16 +112,24 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x <= 6; ++x) EXPECT_EQ(bufferAt(x, y), 10 * y + (x + 3) + 1) << x << "," << y;
     EXPECT_EQ(bufferAt(7, 0), 0);
+    // The buffer's rows lie end to end, so columns -3 to -1, if they were not clipped, would show
+    // up at x = 797 to 799 of the row above.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 797; x < 800; ++x) EXPECT_EQ(bufferAt(x, y), 0) << x << "," << y;
     // Off the bottom-right corner.
     putPixels(cRect(795, 595, 804, 604), block.data());
     EXPECT_EQ(bufferAt(795, 595), 1);
     // Screen (799, 599) is row 4, column 4 of the block, hence 45; the rows and columns beyond it
     // are dropped.
     EXPECT_EQ(bufferAt(799, 599), 10 * 4 + 4 + 1);
+    // Here columns 800 to 804 would show up at x = 0 to 4 of the row below.
+    for (int y = 596; y < 600; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(bufferAt(x, y), 0) << x << "," << y;
 }
 
 TEST_F(Display, GetPixelsIsTheReverse) {
-    // Values wrap at 65536, but the two pixels compared below, 0 and 801, come well before that.
+    // Values wrap at 65536, but the largest one compared below, 3199 at (799, 3), comes well
+    // before that.
     for (int i = 0; i < 800 * 600; ++i) screenBuffer[i] = static_cast<uint16_t>(i);
     std::vector<uint16_t> block(16, 0xAAAA);
     // A 4 by 4 block whose first two rows and columns are off the screen, so screen (0, 0) lands
@@ -130,8 +138,19 @@
     EXPECT_EQ(block[0], 0xAAAA);           // outside: untouched
     EXPECT_EQ(block[2 * 4 + 2], 0);        // screen (0, 0)
     EXPECT_EQ(block[3 * 4 + 3], 800 + 1);  // screen (1, 1)
+    // The whole block: screen (-1, 1), if it were not clipped, would read 799 from the row above.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(block[i * 4 + j], i >= 2 && j >= 2 ? 800 * (i - 2) + (j - 2) : 0xAAAA)
+                << i << "," << j;
     getPixels(cRect(1000, 0, 1010, 0), block.data());  // nothing left after clipping
     EXPECT_EQ(block[0], 0xAAAA);
+    // Off the right edge: the last two columns stay untouched instead of reading the row below.
+    block.assign(16, 0xAAAA);
+    getPixels(cRect(798, 0, 801, 3), block.data());
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(block[i * 4 + j], j < 2 ? 800 * i + 798 + j : 0xAAAA) << i << "," << j;
 }
 
 TEST_F(Display, PutPixelsToScreenSkipsZeroWhenAsked) {
